The wall tests stop too early. The cursor tests follow the wall for a few tiles at a time, and the checks on tile positions and stacking order run ResetTable once, over tiles that nobody has moved since the start-up layout. In play the wall is used up from both ends and the table is reset hand after hand. Please cover a full round of each cursor, both cursors sharing one wall without taking a tile twice, and a ResetTable that has to bring displaced, visible and restacked tiles back to the same walls at both layout scales and the same order at the 1024x768 scale.

The last cursor check before the tile size test starts WallBack at 0 and takes five tiles, expecting 0, 1, 134, 135, 132. That proves the wrap across image 0 and the order within a stack, but it ends after two and a half stacks. Nothing there shows that the cursor gets through the rest of the wall and returns to its start, which is the property that play depends on.

The same limit applies to the walls. SizesFirstStacksAndSteps calls ResetTable once and then compares the tiles with the design values. At that moment the tiles have only been through the start-up layout, so a position that ResetTable forgot to write could still come out right if the layout had left a suitable value there. The name and role of ResetTable say that it works between hands, so the second call matters at least as much as the first.

For the cursors I want a closed form instead of a longer list of literals. The front takes (start + n) % 136 as its tile number n. The back takes two tiles per stack, the upper one first, and then goes two images down, so its tile n is start - 2 * (n / 2) + n % 2, modulo 136. Adding 136 before the remainder keeps the left operand positive, because C++ gives a negative remainder for a negative operand.

Two starts show that the formula agrees with the values already pinned. From 0, n = 0 to 4 gives 0, 1, 134, 135, 132, exactly the existing expectation. The present check stops there, while the new one goes on to n = 135, which gives 3, and then expects the cursor to be back at 0. From 58, the last tile is 61 and the cursor returns to 58. I also start at 134, so that the front wraps after two tiles.

A round per cursor still says nothing about the two together. In a hand they eat the same wall from opposite ends, with the back starting two images before the front. I therefore let the front take some tiles, let the back take the remainder of the 136, and count how often each image came up. With the front at 10 and 82 tiles from the front, the front takes 10 to 91, and the back goes from 8 down across image 0 to the stack of 92 and 93. Every count has to be 1.

The front counts in that test must be even. After an odd count the front has taken only the upper tile of its last stack, and the back, which always begins a stack with its upper tile, would hand out that same image when it got there. That follows from the stepping rule and is not something this test should present as an error, so I state the reason in a comment and keep to whole stacks. The extremes, all 136 tiles from the front and all 136 from the back, are both even and worth including.

After all 136 tiles are gone, the back should again be two images before the front. For the case above the front stands at 92 and the back at 90. Checking that relation costs one line and catches a cursor that takes the right tiles but ends in the wrong place.

For the walls, the comparison against the design table is long, and copying it into a second test would give two tables to keep in step. I prefer to make it a member function of the Walls fixture. It needs Small(), X() and Y() from BothScales, which a member reaches directly, whereas a free function would need the scale passed in. SizesFirstStacksAndSteps then calls ResetTable, runs the shared comparison and keeps its literal spot checks, such as 632.03125 for image 0 on the small layout, so it loses no check.

The second test lays the walls out, disturbs them, and calls ResetTable again before the same comparison. Each tile is shown and moved by an amount that depends on its number. A uniform shift would be weaker: if a tile were placed relative to a neighbour, the steps would still look right, and only the absolute positions would tell. With left = 3 * i and top = 700 - 5 * i, image 1 sits at (3, 695), and on the large table the reset has to bring it to left 809 and top 498, which is 476 plus the drop of 22.

I also put sizes into Data.TileW and Data.TileH that fit no wall, since the comparison reads both arrays and they would otherwise still hold the right values from the first call. I do not change the width and height of the images themselves. Whether ResetTable writes those for each tile or relies on an earlier step would still have to be checked, and the test should rest only on what is established.

The stacking order needs its own reasoning, because BringToFront and SendToBack are relative. If ResetTable performs a fixed sequence of such moves, each image that it moves ends at a place decided by the sequence alone, and images that it does not move keep their order among themselves. Running it twice must therefore give the same order as running it once. That is the first new check, and it needs no second copy of the model of the moves.

The second check disturbs the order between two resets. I limit this to images that the reset must move itself: the left wall, images 34 to 67, brought forward in rising order so that 67 covers 34; images 71 and 69, which belong at the very back, brought to the front; and images 0 and 2 sent to the back. Shuffling all 136 would also rearrange any images that the reset leaves alone, and then a different result would be correct.

Before the last reset I assert that image 2 is back-most and image 69 front-most among the tiles. Without that, a stacking call that silently did nothing would let the test pass without testing anything. Afterwards the whole order must equal the one after the first reset, and images 71 and 69 must again have stack index 0 and 1, which the existing test also expects and which covers the other controls of the container too.

No program code has to change for this. The file should include the vector header itself, as the new cases use std::vector directly, and the opening comment should mention that the wall is followed all the way round and that the reset is repeated. The wall position test runs at both scales through the existing parameter, while the stacking order does not depend on the scale in any way I can see a reason for, so it stays with the plain layout fixture.

@@ -5,12 +5,14 @@
  * ClearActionState ends the pending action, and LeaveTable empties the frame rings. They all work
  * on the global Data and the main form, so the tests fill both with telltale values first. The
  * kept values matter as much as the cleared ones, since code that runs after a reset still reads
- * them.
+ * them. The table is used hand after hand, so the cursors are also followed round the whole wall,
+ * and ResetTable is run again over tiles that have been moved, shown and restacked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "connection/lobby.h"
 #include "shell/talk_form.h"
@@ -109,6 +111,47 @@
     EXPECT_EQ(back, (std::vector<int>{0, 1, 134, 135, 132}));
 }
 
+TEST(WallCursors, AFullRoundComesBackToTheStart)
+{
+    // 0 and 134 lie on either side of the seam between the last stack and the first, 58 is far
+    // from it.
+    for (int start : {0, 58, 134}) {
+        SCOPED_TRACE(start);
+        Data.WallFront = Data.WallBack = static_cast<std::int16_t>(start);
+        for (int n = 0; n < 136; ++n) {
+            EXPECT_EQ(TakeFromWallFront(), (start + n) % 136) << "front, tile " << n;
+            // Two tiles a stack, the upper one first, and then two images down. The 136 added
+            // keeps the left side of the remainder positive.
+            EXPECT_EQ(TakeFromWallBack(), (start + 136 - 2 * (n / 2) + n % 2) % 136) << "back, tile " << n;
+        }
+        EXPECT_EQ(Data.WallFront, start);
+        EXPECT_EQ(Data.WallBack, start);
+    }
+}
+
+TEST(WallCursors, FrontAndBackShareTheWallWithoutOverlap)
+{
+    // The front's start and the number of tiles it takes; the back takes the rest of the 136. The
+    // numbers are even so that the two meet between stacks. After an odd number the front would
+    // have taken just the upper tile of its last stack, and the back begins every stack with that
+    // tile.
+    const int cases[][2] = {{0, 136}, {10, 82}, {100, 122}, {134, 2}, {58, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Data.WallFront = static_cast<std::int16_t>(c[0]);
+        Data.WallBack = static_cast<std::int16_t>((c[0] + 134) % 136);
+        // How often each image has been taken.
+        std::vector<int> times(136, 0);
+        for (int i = 0; i < c[1]; ++i)
+            ++times.at(static_cast<size_t>(TakeFromWallFront()));
+        for (int i = c[1]; i < 136; ++i)
+            ++times.at(static_cast<size_t>(TakeFromWallBack()));
+        EXPECT_EQ(times, std::vector<int>(136, 1));
+        // With the wall used up, the back is two images before the front again.
+        EXPECT_EQ(Data.WallBack, (Data.WallFront + 134) % 136);
+    }
+}
+
 TEST(TileSizes, SixteenBitSizesRoundHalvesToEven)
 {
     Data.ScaleX = Data.ScaleY = test::kSmall;
@@ -133,11 +176,14 @@
 
 // ---- The walls ----
 
-class Walls : public BothScales {};
-
-TEST_P(Walls, SizesFirstStacksAndSteps)
-{
-    ResetTable();
+class Walls : public BothScales {
+protected:
+    // Compares all 136 tiles with the design values of their wall at the scale of the test.
+    void ExpectWallsLaidOut();
+};
+
+void Walls::ExpectWallsLaidOut()
+{
     struct Wall {
         int w1024, h1024, w800, h800;
         float left, top, drop;  // first upper tile, lower tile below it (design)
@@ -179,6 +225,12 @@
             EXPECT_FALSE(lower.Visible());
         }
     }
+}
+
+TEST_P(Walls, SizesFirstStacksAndSteps)
+{
+    ResetTable();
+    ExpectWallsLaidOut();
     if (Small()) {
         // Fractional positions stay as the multiplication gives them.
         EXPECT_FLOAT_EQ(MainForm().MJ_Image(0).Left(), 632.03125f);
@@ -194,6 +246,25 @@
         EXPECT_FLOAT_EQ(MainForm().MJ_Image(100).Left(), 716);
         EXPECT_FLOAT_EQ(MainForm().MJ_Image(135).Top(), 452);
     }
+}
+
+TEST_P(Walls, LaidOutAgainForTheNextHand)
+{
+    ResetTable();
+    // Stands in for a hand that has been played: every tile is showing and away from its place.
+    // The shift differs from tile to tile, so a step measured from a neighbour that has not been
+    // put back yet would show up.
+    for (int i = 0; i < 136; ++i) {
+        Image& tile = MainForm().MJ_Image(i);
+        tile.Move(static_cast<float>(3 * i), static_cast<float>(700 - 5 * i));
+        tile.SetVisible(true);
+    }
+    // Sizes that fit no wall, otherwise the right ones would still be there from the first call.
+    Data.TileW = {1, 2, 3, 4};
+    Data.TileH = {5, 6, 7, 8};
+
+    ResetTable();
+    ExpectWallsLaidOut();
 }
 
 TEST_P(Walls, HandAndRiverOrigins)
@@ -308,6 +379,38 @@
     EXPECT_EQ(MainForm().MJ_Image(71).StackIndex(), 0);
     EXPECT_EQ(MainForm().MJ_Image(69).StackIndex(), 1);
     EXPECT_GT(MainForm().MJ_Image(0).StackIndex(), MainForm().AnNiu(8).StackIndex());
+}
+
+TEST_F(Stacking, ResetTableRestoresTheOrderForTheNextHand)
+{
+    MainFormWindow& f = MainForm();
+    ResetTable();
+    const std::vector<int> first = stackingOfTiles();
+
+    // The same moves once more, on the order that they made themselves, change nothing.
+    ResetTable();
+    EXPECT_EQ(stackingOfTiles(), first);
+
+    // Only images that the reset moves itself are disturbed here. Those it leaves alone keep their
+    // order among themselves, so shuffling them too would rightly give another result.
+    // The left wall is turned round: 67 now covers 34.
+    for (int i = 34; i < 68; ++i)
+        f.MJ_Image(i).BringToFront();
+    // The two deepest tiles go to the front, and two from near the front go to the back.
+    f.MJ_Image(71).BringToFront();
+    f.MJ_Image(69).BringToFront();
+    f.MJ_Image(0).SendToBack();
+    f.MJ_Image(2).SendToBack();
+    // Without a disturbed order the comparison below would prove nothing.
+    const std::vector<int> disturbed = stackingOfTiles();
+    ASSERT_EQ(disturbed.front(), 2);
+    ASSERT_EQ(disturbed.back(), 69);
+
+    ResetTable();
+    EXPECT_EQ(stackingOfTiles(), first);
+    // Behind the other controls again as well, not just behind the other tiles.
+    EXPECT_EQ(f.MJ_Image(71).StackIndex(), 0);
+    EXPECT_EQ(f.MJ_Image(69).StackIndex(), 1);
 }
 
 // ---- The resets ----
